A handle's remote answer can be wrong when MORVAK_REMOTE_DRIVES is set. A listed letter that MORVAK_DRIVES does not map makes files on every other drive count as remote. A listed drive whose directory is reached through a symbolic link does not get its files recognised at all. The drive and handle queries also read the setting more loosely than the startup check, so "DE" lists two drives for them but is a fault for the check. Handles should follow the drives really listed, and an entry the check rejects should list no drive. The check's results and message stay the same.

MORVAK_REMOTE_DRIVES is read in three places, and they do not share one idea of what it says. `ListedRemote` and `OnListedDrive` each walk the raw characters of the setting, while `CheckRemoteDrivesSetting` splits it at commas, trims blanks and insists on single letters. On top of that, `OnListedDrive` turns each listed letter into a path prefix in a way that goes wrong for two kinds of drive. Those two cases give callers a wrong answer, so they matter most.

The first case is a letter that has no directory. When MORVAK_DRIVES is set and does not map a letter, the one-argument `ResolveDosName` gives the empty path. `OnListedDrive` only checks whether the root differs from "/", so the empty string gets a slash appended and becomes "/". Every absolute path starts with "/", so every ordinary file then counts as lying on the listed drive.

Take MORVAK_DRIVES as "C=/srv/bbs", MORVAK_REMOTE_DRIVES as "E", and a handle open on /srv/bbs/users.dat on a local disk. Today the letter E resolves to "", the prefix becomes "/", `path.rfind(root, 0)` is 0, and `OnListedDrive` returns true although the file is on C. With the new code the directory of E comes back empty, the loop passes over it, and `OnListedDrive` returns false.

The second case is a symbolic link. The target read from /proc/self/fd is the path the kernel knows, with links already followed. The drive root, by contrast, is whatever `ResolveDosName` returns. That function is documented as matching components against the Linux directory, with no word about following links, so it probably returns the path as MORVAK_DRIVES spells it. The two spellings then never meet.

Suppose MORVAK_DRIVES is "D=/srv/d", /srv/d is a link to /mnt/share, and D is listed. A file opened as D:\A.DAT shows up as /mnt/share/A.DAT, while the prefix today is "/srv/d/", so the listed drive has no effect on its handles. If the root goes through `realpath` first, the prefix becomes "/mnt/share/" and the file matches. The drive query answers remote for D in the same setup, because it looks only at the letter, so today the two queries contradict each other.

I put both corrections into one helper, `DriveDirectory`, which gives the prefix a file on the drive must start with, or an empty string when the letter has no directory. It uses the two-argument form of `ResolveDosName`, because that form reports DOS_INVALID_DRIVE and I would rather test an error code than rely on an empty path. The closing slash moves there too, along with the reason for it: a drive rooted at /srv/d must not claim files under /srv/data.

`realpath` can fail, for instance when the directory is missing or a parent cannot be searched. I do not want such a drive to drop out of the comparison, because the present code still compares the path as resolved. So on failure the helper keeps that path, and the result is what it is today. The buffer is `PATH_MAX` bytes, the size `realpath` requires when the caller supplies one, which is why `<climits>` comes in.

An alternative is to compare device and inode numbers while walking up from the file's directory. That would also cope with links, but it needs a `stat` call per level and more code, and the /proc path is already in hand. Following the links of the root is the smaller step, and it keeps the prefix comparison that is there.

For the setting itself I make the check's parser the only one. `ReadRemoteSetting` returns a bitset with one bit per letter and the text of the first entry that is no drive letter. The splitting, the trimming of blanks and the acceptance of empty entries come over from `CheckRemoteDrivesSetting` as they are, including the loop bound that visits the entry after a last comma. The drive query tests a bit, the handle query goes over the set bits, and the check looks at the fault.

This does change what the queries make of a malformed setting. With "DE", the character scan finds both D and E, while the check reports "DE" as not a drive letter. Under the new code the queries find no drive in it. With "D,data" the scan finds D, A and T, and the new reading keeps only D. The header says the program runs this check before it starts, so a running program should rarely see such a value, and for valid settings like "d,E" or "D, E" both readings give the same letters.

The alternative of leaving the scan alone and mending only the prefix would fix the handle bugs, but two readings of one setting would remain, and each later change to the syntax would have to be made twice. Keeping the parsed result between calls is not an option either: the file's opening comment promises that each query reads the setting afresh, so `ReadRemoteSetting` calls `getenv` each time. That comment also says that the queries scan character by character, so its last sentence has to change.

Several results must hold still. A listed letter still makes `DriveIsRemote` set `remote` and return DOS_OK before any directory lookup, even if the directory is missing. When MORVAK_DRIVES is not set, every letter resolves to "/", so any listed letter still covers all absolute paths, and `DriveDirectory` adds no second slash there. The check still clears `problem` first and words the fault exactly as before. The callers in dos_interrupt.cpp pass the same arguments and need no change.

Tests should pin the two handle cases with a local file: an unmapped listed letter must leave a handle on C not remote, and a listed drive mapped to a symbolic link must make its handle remote. The test directory has to be on a filesystem the kernel does not report as a network one, or the first case proves nothing. A neighbour such as /srv/data beside a listed /srv/d should stay not remote. For the setting, "d,E" and "D,,E" should list D and E, "DE" should list neither, and "D,xx,yy" should make the check name "xx" while the drive query still reports D as remote.

@@ -3,8 +3,9 @@
  * two sources: the filesystem type the kernel reports and the drive letters in an environment
  * setting. That setting is read afresh by each query, so nothing is cached between calls. A drive
  * is matched by its letter, while a handle has to be traced back to a path and compared with the
- * directories of the listed drives. The setting's syntax is checked separately, because the
- * queries themselves scan it character by character and report no faults.
+ * directories of the listed drives, symbolic links followed. The queries and the syntax check read
+ * the setting through one parser: the queries pass over an entry that is no drive letter, and only
+ * the check reports it.
  */
 #include "platform/dos/remote_drives.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -45,33 +48,65 @@
     return false;
 }
 
-// Looks at single characters without splitting at commas, so "d,E" matches both D and E in either
-// case.
-bool ListedRemote(char letter) {
+// What the setting says: the drives it lists and the first entry that is no drive letter.
+struct RemoteSetting {
+    std::bitset<26> drives;  // bit 0 stands for A
+    std::string fault;       // empty when every entry can be read
+};
+
+RemoteSetting ReadRemoteSetting() {
+    RemoteSetting result;
     const char* setting = std::getenv(REMOTE_SETTING);
-    if (setting == nullptr) return false;
-    for (const char* c = setting; *c != '\0'; ++c)
-        if (internal::AsciiUpper(*c) == internal::AsciiUpper(letter)) return true;
-    return false;
+    if (setting == nullptr) return result;
+    const std::string text = setting;
+    std::size_t start = 0;
+    // The bound includes text.size() so that the entry after a last comma is visited too. With "D,
+    // E" the entries start at 0 and 2, then start becomes 5 and the loop ends. Empty entries, as
+    // in "D,,E", are accepted.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        const char letter = entry.size() == 1 ? internal::AsciiUpper(entry[0]) : '\0';
+        if (letter >= 'A' && letter <= 'Z')
+            result.drives.set(static_cast<std::size_t>(letter - 'A'));
+        else if (result.fault.empty())
+            result.fault = entry;
+    }
+    return result;
+}
+
+// The prefix /proc gives the files of a drive: its directory with symbolic links followed and a
+// closing slash. Empty for a letter that is no drive.
+std::string DriveDirectory(char letter) {
+    std::string root;
+    if (ResolveDosName(std::string(1, letter) + ":\\", root) != DOS_OK) return "";
+    // A directory that cannot be followed, such as a missing one, keeps the path as resolved.
+    char followed[PATH_MAX];
+    if (realpath(root.c_str(), followed) != nullptr) root = followed;
+    // The closing slash keeps a drive rooted at /srv/d from claiming a file under /srv/data.
+    if (root != "/") root += '/';
+    return root;
 }
 
 // Whether the file behind `fd` lies below the root of a listed drive.
 bool OnListedDrive(int fd) {
-    const char* setting = std::getenv(REMOTE_SETTING);
-    if (setting == nullptr) return false;
+    const std::bitset<26> drives = ReadRemoteSetting().drives;
+    if (drives.none()) return false;
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink adds no terminating NUL; the zeroed buffer and the byte held back from the size
     // supply it.
     if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return false;
     const std::string path = target;
-    for (const char* c = setting; *c != '\0'; ++c) {
-        const char letter = internal::AsciiUpper(*c);
-        if (letter < 'A' || letter > 'Z') continue;
-        std::string root = ResolveDosName(std::string(1, letter) + ":\\");
-        // The closing slash keeps a drive rooted at /srv/d from claiming a file under /srv/data.
-        if (root != "/") root += '/';
-        if (path.rfind(root, 0) == 0) return true;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!drives.test(i)) continue;
+        const std::string root = DriveDirectory(static_cast<char>('A' + i));
+        // An empty prefix would match every file, so a letter that is no drive claims none.
+        if (!root.empty() && path.rfind(root, 0) == 0) return true;
     }
     return false;
 }
@@ -86,7 +121,7 @@
         const char letter = static_cast<char>('A' + drive - 1);
         // A listed letter is remote before its directory is looked up, so it succeeds even when
         // that directory is missing. The comma expression sets the result and returns DOS_OK.
-        if (ListedRemote(letter)) return remote = true, DOS_OK;
+        if (ReadRemoteSetting().drives.test(drive - 1u)) return remote = true, DOS_OK;
         root = std::string(1, letter) + ":\\";
     }
     struct statfs status;
@@ -108,24 +143,10 @@
 
 bool CheckRemoteDrivesSetting(std::string& problem) {
     problem.clear();
-    const char* setting = std::getenv(REMOTE_SETTING);
-    if (setting == nullptr) return true;
-    const std::string text = setting;
-    std::size_t start = 0;
-    // The bound includes text.size() so that the entry after a last comma is visited too. With "D,
-    // E" the entries start at 0 and 2, then start becomes 5 and the loop ends. Empty entries, as
-    // in "D,,E", are accepted.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string entry = text.substr(start, comma - start);
-        entry.erase(0, entry.find_first_not_of(' '));
-        entry.erase(entry.find_last_not_of(' ') + 1);
-        const char letter = entry.size() == 1 ? internal::AsciiUpper(entry[0]) : '\0';
-        if (!entry.empty() && (letter < 'A' || letter > 'Z'))
-            return problem = "\"" + entry + "\" is not a drive letter (want letters like \"D,E\")", false;
-        start = comma + 1;
-    }
-    return true;
+    const std::string fault = ReadRemoteSetting().fault;
+    if (fault.empty()) return true;
+    problem = "\"" + fault + "\" is not a drive letter (want letters like \"D,E\")";
+    return false;
 }
 
 }  // namespace dos
